A system-display area can name both a measurement and an action. The measurement takes precedence, which is right as long as it can be found. When neither the system nor its chain of measurement parents has the measurement, the area goes into the list with no target at all, although it still holds a usable action id. The user then gets a rectangle that shows nothing and has no action to start. Such an area should carry its action instead. Areas whose measurement is found should keep showing it and carry no action, as today.

The loop in `getAreasPagina` decides between the two targets from the ids alone. An area with a positive action id and measurement 0 gets its action from `accionDAO()`. Every other area goes to the `else` branch, where the result of `buscarMedida` is stored whatever it is. Nothing looks at that result, so a failed search ends as a null measurement, and an action id on the same area is never used.

Take system 10 with measurement parent 20, where 20 has no further parent, and an area with measurement 7 and action 5. If neither 10 nor 20 has item 7, `buscarMedida` returns `nullptr`. The present lines store that null and leave the action unset, so the area holds the number 5 but no action object. With the new lines the null result leads to a lookup of action 5, and the area carries that action if the catalogue has it. If system 20 does have item 7, the area gets the measurement and no action, under both the present and the new lines.

The order of precedence has to stay. An alternative is to load the action for every area that has a positive action id and leave the choice to whoever draws the page. That would give two targets to areas that have one today, and it would cost a catalogue query even when the measurement is there. Looking for the action only after the measurement search has come back empty keeps the normal case as it is and adds at most one lookup per area in the failing case.

The action is now needed from two situations, so I put its lookup in a small helper, `buscarAccion`, next to `buscarMedida`. It holds the two checks that the loop makes today: the id must be positive, and `accionDAO()` may still be null. The decision itself moves into `asignarDestino`, which works on one area. The loop then only assigns the target and appends the area, and the precedence rule can be read in one place with its example.

Areas with nothing to fall back on need care. With measurement 7 and action 0, a failed search reaches `buscarAccion(0)`, which returns null without touching the catalogue, so the area stays without a target and still goes into the list. With measurement 0 and action 0, the area still goes through the measurement search, as it does now. With measurement 0 and action 5, the action is looked up directly and no measurement is searched.

A null from `buscarMedida` does not always mean that the item is absent. `TMedidaDataComDAO::getMedidaById` catches its own failures and also answers nil for them, so a measurement that cannot be read leads to the action too. I accept that, because the area would have no measurement to show in either case. I say so in the comment on `buscarMedida`, since its null result now steers a decision. `getAccionByIdAccionSistema` answers nil on failure as well, so the extra lookup should not make the page's whole list fail.

The measurement id is left on the area when the action takes over, so a consumer can still tell what was meant to be shown. The caller in the system-display reader passes the list straight to the page through `setAreas`, so it needs no change. It still has to be checked how the screen code recognises an action area: if it tests for measurement id 0 and not for a stored action, it will probably ignore the fallback.

A test should pin down an area with both ids in three situations: measurement found in the system, found only in a parent, and found nowhere. The first two must give a measurement and a null action, and the third a null measurement and the action with the stored id. Two further cases are worth having: a missing measurement with action 0, and a missing measurement while `accionDAO()` is still null. In both, the area must be in the list with neither target.

@@ -2,7 +2,8 @@
  * Loads the areas of a display page in two passes: the rows are first copied into area objects,
  * then each area gets its measurement or its action through further queries. The measurement
  * search starts in the system itself and climbs the measurement parents until one of them has the
- * item. An area whose target is not found still goes into the list.
+ * item. An area that names both gets its action when its measurement is not found. An area left without
+ * any target still goes into the list.
  */
 #include "engine/queries/Unit_AreaSystemDisplayDataComDAO.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The measurement in the system, else in padreMedidas and up its chain of measurement parents. A
-// reference met twice ends the walk, so a cycle in the data cannot keep it going.
+// reference met twice ends the walk, so a cycle in the data cannot keep it going. Nil when no system of
+// the walk gives the item, be it missing there or its read failed.
 TMedidaDataComPtr buscarMedida(int32_t refSistema, int32_t idMedida, int32_t padreMedidas)
 {
     // Starting with the system itself stops a chain that leads back to it: with system 10, parent
@@ -37,6 +39,32 @@
         ref = TPasoDataComDAO::getReferenciaSistemaPadreMedidas(ref);
     }
     return nullptr;
+}
+
+// The action of a system action id. Nil for an id that is not positive, while there is no action
+// catalogue yet, and when the catalogue does not give the action.
+TAccionPtr buscarAccion(int32_t idAccion)
+{
+    if (idAccion <= 0)
+        return nullptr;
+    const TAccionDAO* dao = accionDAO();
+    return dao ? dao->getAccionByIdAccionSistema(idAccion) : nullptr;
+}
+
+// Gives the area its measurement or its action, never both. With action 5 and measurement 7 the
+// measurement wins and the action id is merely kept; only when measurement 7 is not found does the area
+// get action 5, and then it keeps the measurement id.
+void asignarDestino(TAreaSystemDisplayDataCom& area, int32_t refSistema, int32_t padreMedidas)
+{
+    // Measurement 0 next to an action means that the area only starts the action: nothing to search.
+    if (area.getIdAccion() > 0 && area.getIdMedida() == 0) {
+        area.setAccionArea(buscarAccion(area.getIdAccion()));
+        return;
+    }
+    const TMedidaDataComPtr medida = buscarMedida(refSistema, area.getIdMedida(), padreMedidas);
+    area.setMedidaArea(medida);
+    if (!medida)
+        area.setAccionArea(buscarAccion(area.getIdAccion()));
 }
 
 } // namespace
@@ -63,14 +91,7 @@
         }
         auto lista = std::make_shared<TLista>();
         for (const auto& a : areas) {
-            // Only an area with an action and measurement 0 starts an action. With action 5 and
-            // measurement 7 the measurement wins and the action id is merely kept.
-            if (a->getIdAccion() > 0 && a->getIdMedida() == 0) {
-                if (const TAccionDAO* dao = accionDAO())
-                    a->setAccionArea(dao->getAccionByIdAccionSistema(a->getIdAccion()));
-            } else {
-                a->setMedidaArea(buscarMedida(refSistema, a->getIdMedida(), padreMedidas));
-            }
+            asignarDestino(*a, refSistema, padreMedidas);
             lista->setElemento(a);
         }
         return lista;
